`MTransfoCascade` fits a translation, then an affine, then a homography, but the homography receives only the refined point `(x2, y2)` from the affine. The scale, rotation and shear that the affine found are thrown away, and the last fit starts again from an unrotated, unscaled window. It should start from the shape the affine found, unless that shape is mirrored, extreme or not finite, in which case today's start stays. The cascade's refined point and mapping may change as a result. A homography used on its own must keep its present start.

`MTransfoCascade::Optimise` runs three optimisers one after the other on the same images and the same point `(px1, py1)`. The only values that travel between them are `x2` and `y2`, which each stage overwrites with its own mapping of the point. The comment at the end of the file says so outright: the earlier stages reach the homography only through the `(x2, y2)` they leave behind.

For the step from translation to affine this loses nothing, because a translation is fully described by where it sends the point. For the step from affine to homography it loses most of the fit. The affine has six parameters: the two offsets are absorbed into `(x2, y2)`, but the four linear ones, `p[0]`, `p[1]`, `p[3]` and `p[4]`, are dropped. The homography then starts at `(1, 0, 0, 0, 1, 0, 0, 0)` and has to find the same scale and shear again.

A concrete case shows the size of the loss. Suppose the affine fit around (24, 24) ends with `p[0] = 1.1`, `p[1] = 0.05`, `p[3] = -0.05`, `p[4] = 1.1`, and leaves `(x2, y2)` at (26.3, 22.8). The affine then maps (29, 28), where `dx` is 5 and `dy` is 4, to (32.0, 26.95). Today the homography's starting warp sends that same point to (31.3, 26.8), which is 0.7 pixel off in x from what the previous stage had already established.

That matters because the optimiser is a local search with a bounded number of iterations. Part of the budget goes into recovering known values, and a start with a poorer alignment is more likely to settle in a different minimum. The header describes the stages as each started from the previous result, and for the homography this is only half true at present.

The two parameter layouts make the handover simple. With `p[6]` and `p[7]` at 0, `w` is 1, so a homography whose first six parameters are those of an affine is that affine. The linear entries also sit at the same indices in both vectors. I copy only those four and leave the offsets `p[2]` and `p[5]` at 0, because the second reference point is already the affine's image of the point; copying the offsets as well would apply them twice.

With that, the starting homography in the example sends (29, 28) to 26.3 + 5.5 + 0.2 = 32.0 and 22.8 - 0.25 + 4.4 = 26.95, exactly where the affine sent it. The point (24, 24) has `dx = dy = 0`, so it still goes to (26.3, 22.8). The contract of `InitTransfo`, that the starting parameters map the first point to its match, therefore holds for any linear part.

The difficulty is where to inject these values. `Optimise` in the base class calls `InitTransfo` itself, so anything the cascade writes into the stage beforehand is overwritten, and `params` is protected in any case. `InitTransfo` is virtual, however, so a small class derived from `MTransfoHomographie` can run the normal initialisation and then replace the linear part. I keep that class local to this file, since nobody else needs it.

The alternative of changing `MTransfoHomographie::InitTransfo` itself is worse: a homography used alone has no affine to take over, and its identity start is documented. Reusing the parameters left from an earlier call would be worse still, because the result for one point would then depend on the previous one. With a derived class, only the cascade changes behaviour.

Callers read the result through `cascade.homographie()` as well as through the cascade's own `AppliqueTransformation`, so the fitted state has to end up in `homographieStage`. I build the derived object as a copy of the stage, which carries the settings over, run it, and assign its `MTransfoHomographie` part back. Starting from a copy also means that if the base optimiser returns before initialising anything, the stage gets its own previous state back rather than an empty one. The copies are a few small vectors, which is probably negligible next to the fit.

Not every affine result is a good start. A fit on weak texture can run away to a window that is collapsed, mirrored or hugely enlarged, and today's identity start is the safer choice there. I therefore test the linear part by its smallest and largest stretch, the signed singular values of the 2x2 matrix. They are the difference and the sum of two `std::hypot` terms, and the smallest is negative when the window is mirrored. A determinant alone would accept a stretch of 10 in one direction combined with 0.1 in the other.

I accept stretches from 0.25 to 4. With the default half-window of 5, a window spans 10 pixels, so these limits correspond to 2.5 and 40 pixels in the second image. The example above has a smallest and largest stretch of about 1.101 and passes. A linear part with diagonal (0.1, 1) has a smallest stretch of 0.1 and is refused, and a mirror with diagonal (-1, 1) gives -1 and is refused too. NaN fails the comparisons and an infinite entry cannot satisfy both, so non-finite values need no separate test; a vector without six entries is refused before any element is read.

Two comments need to follow the behaviour. The one beside `w` says that the starting homography equals the affine identity, which will no longer cover the cascade, and the one in `AppliqueTransformation` describes `(x2, y2)` as the only link between the stages. The cascade's `InitTransfo` and its empty parameters remain as they are, and so does the rule that the returned mapping comes from the homography stage.

A test should fit the cascade to an image pair related by a clear rotation and scale, and check both the refined point and a point away from the centre, within a tolerance. It should also check that `cascade.homographie()` and the cascade map a point identically, which pins the assignment back into the stage, and that a flat reference window still leaves `(x2, y2)` as passed. Exact results of the cascade can move, so any check that compares them to many digits has to be looked at; checks against the true warp should still hold.

@@ -1,5 +1,8 @@
 // The transforms of the sub-pixel window optimiser.
 #include "MCorrelationSubpixel.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,38 @@
     cy1 = y1;
     cx2 = x2;
     cy2 = y2;
+}
+
+// Stretch limits of a linear part that may start another fit. Outside them the window shrinks to
+// less than a quarter of its width in some direction, or grows to more than four times it, which
+// points to a fit that ran away rather than to a view of the same surface.
+constexpr double kMinStretch = 0.25;
+constexpr double kMaxStretch = 4.0;
+
+// Tells whether the linear part of the affine parameters p keeps a window recognisable: not
+// mirrored, and stretched within the limits in every direction. A linear part that is not finite,
+// or parameters that were never set, do not qualify.
+bool isUsableLinearPart(const std::vector<double>& p)
+{
+    if (p.size() != 6) return false;
+    // The linear part is the sum of a scaled rotation and a scaled reflection. Its largest stretch
+    // is the sum of the two scales, its smallest their difference, negative for a mirrored window.
+    const double rotation = std::hypot(p[0] + p[4], p[3] - p[1]) / 2;
+    const double reflection = std::hypot(p[0] - p[4], p[3] + p[1]) / 2;
+    const double smallest = rotation - reflection;
+    const double largest = rotation + reflection;
+    // Both comparisons are false for NaN.
+    return smallest >= kMinStretch && largest <= kMaxStretch;
+}
+
+// Copies the scales and the shear of an affine into a homography, which keeps them at the same
+// indices. The offsets p[2] and p[5] are left alone.
+void copyLinearPart(const std::vector<double>& affine, std::vector<double>& homographie)
+{
+    homographie[0] = affine[0];
+    homographie[1] = affine[1];
+    homographie[3] = affine[3];
+    homographie[4] = affine[4];
 }
 
 }  // namespace
@@ -99,12 +134,38 @@
 {
     const double dx = x - cx1;
     const double dy = y - cy1;
-    // With p[6] = p[7] = 0, w is 1, so the starting homography equals the affine identity. For
-    // example, p[6] = 0.001 and dx = 10 give w = 1.01.
+    // With p[6] = p[7] = 0, w is 1 and the homography is an affine. Every fit starts that way: from
+    // the identity, or in the cascade from the linear part of the fitted affine. For example,
+    // p[6] = 0.001 and dx = 10 give w = 1.01.
     const double w = p[6] * dx + p[7] * dy + 1;
     ox = cx2 + (p[0] * dx + p[1] * dy + p[2]) / w;
     oy = cy2 + (p[3] * dx + p[4] * dy + p[5]) / w;
 }
+
+namespace {
+
+// A homography optimiser that starts from the linear part of a fitted affine. It is built as a copy
+// of an existing stage, whose settings and state it takes over.
+class HomographieDepuisAffine final : public MTransfoHomographie {
+public:
+    HomographieDepuisAffine(const MTransfoHomographie& stage, const std::vector<double>& affine)
+        : MTransfoHomographie(stage), affineParams(affine)
+    {
+    }
+
+    void InitTransfo(double px1, double py1, double x2, double y2) override
+    {
+        // The offsets stay 0: (x2, y2) is already the affine's image of (px1, py1), and any linear
+        // part about the reference points keeps that mapping.
+        MTransfoHomographie::InitTransfo(px1, py1, x2, y2);
+        if (isUsableLinearPart(affineParams)) copyLinearPart(affineParams, params);
+    }
+
+private:
+    std::vector<double> affineParams;
+};
+
+}  // namespace
 
 // Each stage is a complete optimiser built with the cascade's own convergence threshold, lambda
 // limit, half-window and iteration cap.
@@ -129,15 +190,22 @@
 void MTransfoCascade::Optimise(const MCharImage& image1, double px1, double py1,
                                const MCharImage& image2, double& x2, double& y2)
 {
-    // Each stage leaves in (x2, y2) its own mapping of (x1, y1), where the next one starts.
+    // Each stage leaves in (x2, y2) its own mapping of (px1, py1), where the next one starts. That
+    // is all a translation has to hand over.
     translationStage.Optimise(image1, px1, py1, image2, x2, y2);
     affineStage.Optimise(image1, px1, py1, image2, x2, y2);
-    homographieStage.Optimise(image1, px1, py1, image2, x2, y2);
+
+    // The affine also hands over its scales and shear, so that the homography does not have to find
+    // them again from the identity.
+    HomographieDepuisAffine fit(homographieStage, affineStage.parameters());
+    fit.Optimise(image1, px1, py1, image2, x2, y2);
+    // The stage takes the fitted state back, for homographie() and AppliqueTransformation.
+    homographieStage = static_cast<const MTransfoHomographie&>(fit);
 }
 
 void MTransfoCascade::AppliqueTransformation(double x, double y, double& ox, double& oy) const
 {
-    // The returned mapping comes from the homography stage alone; the earlier stages reach it only
-    // through the (x2, y2) they leave behind.
+    // The returned mapping comes from the homography stage alone; the earlier stages only set its
+    // start, through the (x2, y2) they leave behind and the linear part of the affine.
     homographieStage.AppliqueTransformation(x, y, ox, oy);
 }
